In the printed Lateral Table, colour is the one sign that a row's soil pressure exceeds the allowable pressure. On a black-and-white print or a photocopy that sign is easily lost, and nothing on the page says what the red means. When any node is overloaded, the report should state this in words below the table and give the node numbers. A table without overloaded nodes should print as it does now.

In `PrintLateralTable`, each row works out `overloaded` by comparing `AllowSoilPressure` with `SoilPressure` for its node, and the two pressure columns of such a row are the ones marked. The result lives only as long as the row. After the last row the function clears its tab stops and ends, so the page carries no text about the overload. A reader without colour has to compare the two pressure columns line by line, and a reader with colour has to guess what the red stands for.

I want a line below the table that names the affected nodes. Adding an asterisk to the cells would also survive a black-and-white print, but it would change the cell text and still need an explanation. A list of nodes gives the explanation and the location together. Overloaded nodes probably tend to be neighbours, so I join consecutive numbers into ranges, which keeps the line short. `Node(k)` counts from 1 at the head, and row 0 reads `Nodes[0]`, so row index plus one is the node number to print.

The colouring and the text must never disagree, so the comparison moves into one small function, `isOverloaded`, that both use. It stays a strict less-than: a node whose allowable pressure equals the computed one is neither red nor listed. The row loop keeps its `row < kNodeCount` test ahead of the array access, because the row count comes from the table and not from the array.

Suppose nodes 3, 4, 5 and 9 are overloaded. Today their pressure cells print red and the page ends after the last row. With the change the cells are still red, and after a blank line the page reads "Soil pressure above allowable (red) at Node #: 3-5, 9". If only node 7 is overloaded, the list is just "7". If no node is, `overloadedNodes` returns an empty string and the whole block is skipped, including the blank line. Scattered nodes could make the list wider than the page, so I pass the text through `WrapToWidth` with the section's width and print each resulting line. The tab stops are already cleared at that point, and the text starts at the section's left edge after `AdvanceLine`.

A test should pin down the three shapes of the list: a single node, a run, and a run followed by a separate node. It should include a run that ends at node 41, where the inner loop must stop before reading past the last node. It should also check that a project with equal pressures at a node gets no line for it, and that a project without overloads records the same page items as before. The extra lines should still fit on the table's page at the usual margins, but that remains to be checked on a generated report; if they do not fit, `AdvanceLine` moves on to a new page.

@@ -58,6 +58,30 @@
     r.SetSuperscript(true);
     r.PrintText(text.mid(caret + 1));
     r.SetSuperscript(false);
+}
+
+// Whether the node's allowable soil pressure is below the computed one.
+bool isOverloaded(const TNodeResult& node)
+{
+    return node.AllowSoilPressure < node.SoilPressure;
+}
+
+// The numbers of the overloaded nodes, neighbours joined to a range; empty when there are none.
+QString overloadedNodes(const TLPData& data)
+{
+    // Nodes 3, 4, 5 and 9 give "3-5, 9".
+    QStringList ranges;
+    for (int first = 1; first <= kNodeCount; ++first) {
+        if (!isOverloaded(data.Node(first)))
+            continue;
+        int last = first;
+        while (last < kNodeCount && isOverloaded(data.Node(last + 1)))
+            ++last;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -273,8 +297,7 @@
         // A row is overloaded when its allowable soil pressure is below the computed one. Rows at
         // or past kNodeCount are never marked.
         const bool overloaded = row < kNodeCount
-            && m_data.Nodes[static_cast<std::size_t>(row)].AllowSoilPressure
-                < m_data.Nodes[static_cast<std::size_t>(row)].SoilPressure;
+            && isOverloaded(m_data.Nodes[static_cast<std::size_t>(row)]);
         for (int column = 1; column < columns; ++column) {
             // The last two columns are the pressure columns: with 8 columns, columns 6 and 7. They
             // print red on overloaded rows, and the colour is set back to black after each cell.
@@ -288,6 +311,17 @@
         r.AdvanceLine();
     }
     r.ClearTabStops();
+
+    // The red cells in words, so that a print without colour shows the overload too.
+    const QString nodes = overloadedNodes(m_data);
+    if (!nodes.isEmpty()) {
+        r.AdvanceLine();
+        const QStringList lines
+            = r.WrapToWidth(QStringLiteral("Soil pressure above allowable (red) at Node #: ") + nodes,
+                r.GetSectionRight() - r.GetSectionLeft());
+        for (const QString& line : lines)
+            r.PrintTextLine(line);
+    }
 }
 
 void TLPReport::PrintLateralCharts()
